The pane tests leave gaps in what a mouse release on a list row does. A left release on a playlist is untested, as is opening a second song after a first, and so is the header row, which holds no file. When the row a test wants is missing from the list, the test also carries on and reports follow-up failures that hide the cause. Cover both mouse buttons on both kinds of file, opening several rows in turn, and the header row. A missing row should end its test at once and name the file.

The fixture draws a list and presses a real mouse button on one of its rows through Release. The two tests that follow it check a left and a right release on kSong and a right release on kList. With two files and two buttons there are four combinations, and the left release on the playlist is the one nobody checks. A pane that ignored the left button on playlists would pass both tests as they stand.

The second gap comes from the inventory, which lists only one wave. Opening kSong twice gives the same ShownFilePath both times, so the present check cannot tell a pane that takes over the newly released row from one that keeps the file it opened first. A second wave in the inventory makes that difference visible, because the expected path then changes between the two releases.

The third weakness is in the helper itself. Release is a void function with an ASSERT_GT inside, and a fatal assertion returns only from the function it stands in. The comment there admits as much: the calling test goes on and fails later. The first failure is the true one, but the later ones are noise, and some later checks can even pass although no row was ever clicked.

Take the playlist test with kList absent from the grid. RowOf returns -1, ASSERT_GT(-1, 0) fails and Release returns. The test then compares an empty host.asked with "open playlist" and fails, and it compares CurrentPlaylistPath with kList and most likely fails again. After that it finds ShowsFileDetail false and the title "Inventory Detail", both of which hold simply because nothing happened.

I want Release to report its result to the caller, so I make it return ::testing::AssertionResult. A row below 1 gives an AssertionFailure that reads "no list row holds C:\Lists\mix.m3u" in that example, and ASSERT_TRUE in the test body then ends the test. When the click has been sent, the helper returns AssertionSuccess. Where the click lands and how events are processed around it stay exactly as they are.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a caller who forgets the wrapper silently gets the old behaviour, and the wrapper prints a second, generic failure beside the real one. With a returned result the message stands in one place and the call reads as an ordinary check. The price is that every call of Release changes, including those in the note edit, Detail tab and playback tests.

For the combinations of file and button, a parameter table fits better than more hand-written tests. Apart from OffersPlay, the checks are the same each time and only the inputs and the expected requests, view and path differ. The file already uses this form for PlaybackOnPane, with a struct, a class deriving from PaneAlone and a name generator, so I follow it with ReleaseCase and ReleaseOnRow. A failing instance then carries a name such as LeftOnPlaylist.

The table needs the file paths outside the fixture, because INSTANTIATE_TEST_SUITE_P runs at namespace scope while kSong and kList are protected members of PaneAlone. I move the constants into the anonymous namespace above the class and add kSecondSong next to them. Code inside the fixture and its tests still finds kSong and kList by the same names. The class comment has to say three files, two waves and a playlist, since it now says two.

Each case checks the full content of host.asked, not merely that an entry is present. For the song, a left release expects "rallysets" alone and a right release expects "rallysets" followed by "play or stop". These are the values the present test already demands. For the playlist, the right release expects only "open playlist", again as now. The new left case expects the same single request, because DatabasePane documents that opening a listed playlist hands it to the playlist editor, and only the play request is tied to the right button.

Beside the requests, a case checks which view is on show and which path was taken. LeftOnSong must end with the title "File Detail", ShownFilePath equal to "C:\Music\song.wav" and OffersPlay true. LeftOnPlaylist must end with the title "Inventory Detail", ShowsFileDetail false and CurrentPlaylistPath equal to "C:\Lists\mix.m3u". I leave OffersPlay out of the playlist cases, since the present checks say nothing about the button at that point. Every case also requires that no message box was shown, which so far is checked only at the end of the song test and of the note edit test.

The table takes over the single-release checks of the two old tests, so none of them is lost. What remains of the song test is the part that depends on order: the Play button asks for "play or stop", then the list is drawn again and a right release on kSong asks for both requests. Returning from File Detail to a list and releasing there again is not something a one-release case reaches, so I keep that sequence whole, together with its message box check.

The test for several rows starts with a left release on the playlist. Because the list stays on show, it releases on kSong without calling ListAll again, which proves that the list still takes clicks after handing over a playlist. It then draws the list anew and opens kSecondSong. ShownFilePath goes from the first wave to the second, and host.asked reads "open playlist", "rallysets", "rallysets" across the whole run.

The header row needs a different approach. FlexGrid does not make a fixed row current on a click, so a mouse release there would not pin what the pane does with row 0. I set the row by code and call OpenListedFile directly. DatabasePane promises that a row without a file opens nothing and that the result is true only when File Detail shows the file, so the test expects false, the unchanged title "Inventory Detail" and an empty host.asked.

The third inventory line goes through the same loop as the other two, so kSecondSong also gets 20 bytes on the drive and is opened under the same conditions as kSong. The remaining tests look rows up by path and not by number, so an extra row should not disturb them. In those tests only the Release call itself changes: if their song row ever goes missing, they stop before clicking Update, the Detail tab or starting playback on a pane that never opened the file.

@@ -24,14 +24,16 @@
 
 namespace {
 
-// Each test gets a fresh pane over a temporary C drive. The drive's inventory lists two files, a
-// wave and a playlist, and the clock is fixed. The pane is made and shown but not loaded, so each
+// The files of the inventory, also named by the tables of cases below.
+constexpr const char* kSong = "C:\\Music\\song.wav";
+constexpr const char* kSecondSong = "C:\\Music\\second.wav";
+constexpr const char* kList = "C:\\Lists\\mix.m3u";
+
+// Each test gets a fresh pane over a temporary C drive. The drive's inventory lists three files, two
+// waves and a playlist, and the clock is fixed. The pane is made and shown but not loaded, so each
 // test draws the list it needs itself.
 class PaneAlone : public ::testing::Test {
  protected:
-  static constexpr const char* kSong = "C:\\Music\\song.wav";
-  static constexpr const char* kList = "C:\\Lists\\mix.m3u";
-
   PaneAlone() {
     // The data folder must exist before the inventory file is written into it below.
     decl.gAppPath = "C:\\app\\";
@@ -43,7 +45,7 @@
     std::string inventory;
     // Each path gets one stored inventory line and 20 bytes of content, so it is both listed and
     // present on the drive with a nonzero length.
-    for (const char* path : {kSong, kList}) {
+    for (const char* path : {kSong, kSecondSong, kList}) {
       datafiles::AppendStoredInventoryLine(path, nullptr, inventory);
       drives.Write(path, std::string(20, 'x'));
     }
@@ -78,12 +80,11 @@
     }
     return -1;
   }
-  // A real release of `button` over the list row of `full`.
-  void Release(const std::string& full, Qt::MouseButton button) {
-    // A failed ASSERT here returns from this helper only; the calling test goes on and fails
-    // later.
+  // A real release of `button` over the list row of `full`. Fails, without a click, when no row
+  // holds that file; tests ASSERT the result, so they end there.
+  ::testing::AssertionResult Release(const std::string& full, Qt::MouseButton button) {
     const int row = RowOf(full);
-    ASSERT_GT(row, 0) << full;
+    if (row < 1) return ::testing::AssertionFailure() << "no list row holds " << full;
     // Pending events are handled first, so the view's row positions match the grid's latest fill.
     QApplication::processEvents();
     auto* view = Grid().findChild<QTableView*>();
@@ -92,6 +93,7 @@
     const QPoint at(view->columnViewportPosition(2) + 3, view->rowViewportPosition(row - 1) + 3);
     QTest::mouseClick(view->viewport(), button, Qt::NoModifier, at);
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDrives drives{"C"};
@@ -107,16 +109,45 @@
   DatabasePane* pane = nullptr;
 };
 
-// A left release only opens the file, asking the host for its rallysets. The Play button then asks
-// for play or stop, and a right release on the list does both, in that order.
-TEST_F(PaneAlone, ARowOpensInFileDetailAndTheRightButtonAsksTheHostToPlayIt) {
-  ListAll();
-  Release(kSong, Qt::LeftButton);
-  EXPECT_TRUE(pane->ShowsFileDetail());
-  EXPECT_EQ(pane->ShownFilePath(), kSong);
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"rallysets"})) << "a left release only opens";
-  EXPECT_TRUE(pane->OffersPlay());
-
+// what names the instance; opensFile says whether File Detail comes up with the row's file or the
+// list stays on show; asked is everything the release asks of the host, in order.
+struct ReleaseCase {
+  const char* what;
+  const char* path;
+  Qt::MouseButton button;
+  bool opensFile;
+  std::vector<std::string> asked;
+};
+
+class ReleaseOnRow : public PaneAlone, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseOnRow, OpensASongInFileDetailAndHandsAPlaylistToTheHost) {
+  const ReleaseCase& c = GetParam();
+  ListAll();
+  ASSERT_TRUE(Release(c.path, c.button));
+  EXPECT_EQ(host.asked, c.asked);
+  EXPECT_EQ(pane->ShowsFileDetail(), c.opensFile);
+  EXPECT_EQ(Title(), c.opensFile ? "File Detail" : "Inventory Detail");
+  // A song becomes the shown file, a playlist the pane's current playlist.
+  EXPECT_EQ(c.opensFile ? pane->ShownFilePath() : pane->CurrentPlaylistPath(), c.path);
+  if (c.opensFile) {
+    EXPECT_TRUE(pane->OffersPlay());
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A left release only opens; the right button also plays a song, but nothing plays a playlist row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleaseOnRow,
+    ::testing::Values(ReleaseCase{"LeftOnSong", kSong, Qt::LeftButton, true, {"rallysets"}},
+                      ReleaseCase{"RightOnSong", kSong, Qt::RightButton, true, {"rallysets", "play or stop"}},
+                      ReleaseCase{"LeftOnPlaylist", kList, Qt::LeftButton, false, {"open playlist"}},
+                      ReleaseCase{"RightOnPlaylist", kList, Qt::RightButton, false, {"open playlist"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PaneAlone, ThePlayButtonAndALaterRightReleaseAskTheHostToPlay) {
+  ListAll();
+  ASSERT_TRUE(Release(kSong, Qt::LeftButton));
   // Cleared so the next expectation counts only the asks of the click that follows.
   host.asked.clear();
   QTest::mouseClick(Ui().btnPlay, Qt::LeftButton);
@@ -126,25 +157,36 @@
   // release.
   ListAll();
   host.asked.clear();
-  Release(kSong, Qt::RightButton);
+  ASSERT_TRUE(Release(kSong, Qt::RightButton));
   EXPECT_EQ(host.asked, (std::vector<std::string>{"rallysets", "play or stop"}));
   // No message box is shown for a right release.
   EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(PaneAlone, AListedPlaylistAsksTheHostToOpenItAndLeavesTheListOnShow) {
-  ListAll();
-  Release(kList, Qt::RightButton);
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"open playlist"})) << "nothing plays a playlist row";
-  // The playlist becomes the pane's current playlist even though the list stays on show.
-  EXPECT_EQ(pane->CurrentPlaylistPath(), kList);
-  EXPECT_FALSE(pane->ShowsFileDetail());
+TEST_F(PaneAlone, RowsReleasedInTurnEachOpenTheirOwnFile) {
+  ListAll();
+  ASSERT_TRUE(Release(kList, Qt::LeftButton));
+  // The playlist left the list on show, so the song's row takes its release without a new list.
+  ASSERT_TRUE(Release(kSong, Qt::LeftButton));
+  EXPECT_EQ(pane->ShownFilePath(), kSong);
+  ListAll();
+  ASSERT_TRUE(Release(kSecondSong, Qt::LeftButton));
+  EXPECT_EQ(pane->ShownFilePath(), kSecondSong);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"open playlist", "rallysets", "rallysets"}));
+}
+
+TEST_F(PaneAlone, TheHeaderRowOpensNothing) {
+  ListAll();
+  // Made current by code, since a click on the header does not make row 0 current.
+  Grid().SetRow(0);
+  EXPECT_FALSE(pane->OpenListedFile());
   EXPECT_EQ(Title(), "Inventory Detail");
+  EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(PaneAlone, TheNoteEditKeepsTabInTheNoteBoxesUntilItEnds) {
   ListAll();
-  Release(kSong, Qt::LeftButton);
+  ASSERT_TRUE(Release(kSong, Qt::LeftButton));
   host.asked.clear();
   // The first Update click starts the note edit, swaps the two button captions and asks the host
   // to keep Tab in the note boxes.
@@ -179,7 +221,7 @@
 
 TEST_F(PaneAlone, TheDetailTabGoesFromFileDetailBackToTheList) {
   ListAll();
-  Release(kSong, Qt::LeftButton);
+  ASSERT_TRUE(Release(kSong, Qt::LeftButton));
   ASSERT_EQ(Title(), "File Detail");
   pane->btnSelDetail_Click();
   EXPECT_EQ(Title(), "Inventory Detail");
@@ -200,7 +242,7 @@
 
 TEST_P(PlaybackOnPane, HidesUpdateAndSearchWhileItRunsAndGivesPlayBackOnlyInFileDetail) {
   ListAll();
-  Release(kSong, Qt::LeftButton);
+  ASSERT_TRUE(Release(kSong, Qt::LeftButton));
   // Starts playback the way the host would, so the pane shows it as playing and busy.
   pane->ShowPlaying();
   pane->ShowBusyForPlayback();
